The back-scroll viewer tests do not check what happens where the ring of kept lines runs from its last slot, 250, back to slot 1. A viewer that mixed up lines there would still pass. Please cover a full ring with pages on both sides of that point and across it, for line steps, page steps and find-next, so that users can trust long sessions.

`BackScroll` keeps 250 lines in a ring, and its `nextSlot` turns slot 250 into slot 1. After more than 250 recorded lines, line 250 sits in slot 250 and line 251 in slot 1, so a page holding both has to follow the ring and not simply count upwards. The neighbouring test on moving keys ends with "line 300" on top. That line is in slot 50, well past the wrap, so that page says nothing about it. The fixture helpers `top` and `bottom` also look at only one row each, which is weak evidence when the likely mistake is in the middle of a page.

I want a recording whose opening page sits right on the wrap. With 270 lines the ring keeps lines 21 to 270, and by the rule that the opening page starts 20 above the newest line, it covers 250 to 269. Up should then show 249 to 268, and two Downs should lead to 250 and then 251. PgUp from 251 goes back to 231, whose page ends exactly at slot 250, and PgDn returns to 251, which starts in slot 1. Each of these pages is full, so blank fill below the newest line does not enter into it.

These cases need whole pages compared. For the page at 250, `top(0)` gives "line 250" even if row 2 repeats an old line or is blank, so a check on that row alone passes. Comparing `page(0)` with twenty expected rows fails as soon as row 2 is anything but "line 251". Writing out twenty strings for six pages would bury the intent, so a small fixture helper, `numberedPage`, builds the expected rows from the first line number. It uses the same "line n" text that `recordLines` gives by default, and `backScrollPageRows` for the length.

Searching probably walks the slots separately from drawing, so it deserves its own case. I place matches at lines 245 and 255, one on each side of the wrap. The first search should put "file245.zip" on top, with "line 250" and "line 251" on rows 6 and 7. The next one has to pass from slot 250 to slot 1 to reach "file255.zip". A further N finds nothing and leaves the view there, and the one after that starts again from the oldest line and returns to 245. The picture index starts at 6 because F, three letters and two Enters are read first.

The alternative is to stretch the existing 300-line test with more keys, but its picture indexes after any inserted key would shift and the reason for the new checks would be lost among the end-of-ring ones. Separate tests keep a failure easy to place. The viewer itself needs no change: the expectations follow from the ring's slot order and the movement and search rules it already has.

@@ -63,6 +63,12 @@
   }
   std::string top(std::size_t k) const { return page(k).front(); }
   std::string bottom(std::size_t k) const { return page(k).back(); }
+  // A full page of the default lines with "line <first>" on row 1.
+  static std::vector<std::string> numberedPage(int first) {
+    std::vector<std::string> rows;
+    for (int k = first; k < first + backScrollPageRows; ++k) rows.push_back("line " + std::to_string(k));
+    return rows;
+  }
 };
 
 TEST_F(BackScrollViewTest, RightAfterStartTheViewerShowsTwentyBlankRowsAndItsHelp) {
@@ -113,6 +119,34 @@
   EXPECT_EQ(top(9), "line 300");
 }
 
+TEST_F(BackScrollViewTest, PagesAcrossTheLastSlotOfTheRingKeepTheLinesInOrder) {
+  recordLines(270);
+  keys.push({keys::up, keys::down, keys::down, keys::pgUp, keys::pgDn, keys::esc});
+  viewer.backScrollView();
+  // Line 250 is in the last slot and line 251 in slot 1 again, so the opening page has both.
+  EXPECT_EQ(page(0), numberedPage(250));
+  EXPECT_EQ(page(1), numberedPage(249));
+  EXPECT_EQ(page(2), numberedPage(250));
+  EXPECT_EQ(page(3), numberedPage(251));  // starts in slot 1
+  EXPECT_EQ(page(4), numberedPage(231));  // ends in slot 250
+  EXPECT_EQ(page(5), numberedPage(251));
+}
+
+TEST_F(BackScrollViewTest, FindNextGoesOnAcrossTheLastSlotOfTheRing) {
+  recordLines(270, [](int k) { return (k == 245 || k == 255 ? "file" : "line ") + std::to_string(k) + (k == 245 || k == 255 ? ".zip" : ""); });
+  keys.push('f');
+  keys.pushText("zip");
+  keys.push({keys::enter, keys::enter, 'n', 'n', 'n', keys::esc});
+  viewer.backScrollView();
+  // As f, three letters and two Enters come first, picture 6 shows the first match.
+  EXPECT_EQ(top(6), "file245.zip");
+  EXPECT_EQ(page(6)[5], "line 250");
+  EXPECT_EQ(page(6)[6], "line 251");
+  EXPECT_EQ(top(7), "file255.zip");
+  EXPECT_EQ(top(8), "file255.zip");  // nothing more: the view stays
+  EXPECT_EQ(top(9), "file245.zip");  // from the oldest line again
+}
+
 TEST_F(BackScrollViewTest, ALineStepScrollsThePageAndTheFillStaysBlank) {
   recordLines(5);
   keys.push({keys::home, keys::down, keys::down, keys::esc});
